WouldMatch misses some ready lines when the board already holds chips on both sides of the cell being tested. With kind 0 in cells 0, 3 and 4 of a row and kind 1 in cell 1, it says that a chip of kind 0 in cell 2 makes no line, although cells 2 to 4 would then match. An empty cell to the left or above can hide a line in the same way. FillChips therefore accepts such kinds on a partly filled board. Please make the check right for rows and columns. Fills of a board without chips must keep their results for a given seed.

WouldMatch answers one question: would a chip of the given kind, put at (x, y), stand in three or more equal chips in its row or column? FillChips relies on that answer to decide whether a drawn kind may stay or another draw is needed. A wrong "no" therefore goes straight onto the board as a ready-made line, which is exactly what the fill is meant to avoid.

The present code scans a window from at - 2 to at + 2, clipped to the board, in a single pass from the low end to the high end. It keeps one count for the whole window. An empty cell ends the scan wherever it stands, and a different kind ends it as soon as the count is above zero. Neither rule asks whether the scan has already reached the tested cell.

That is the cause of the bug. A break in the two cells before the tested position only says that nothing further out on that side can belong to the run. It says nothing about the tested cell or the two cells after it, but the loop gives up on those as well.

Take a row five cells wide with kinds 0, 1, empty, 0, 0, and ask for kind 0 at x = 2. The present loop reads cell 0, which is equal, so count becomes 1. Cell 1 holds kind 1 and count is above zero, so the loop breaks. The count stays at 1 and the row reports no line, although cells 2, 3 and 4 would all hold kind 0.

The empty-cell case fails even earlier. Take a row four cells wide with empty, 0, empty, 0, and ask again for kind 0 at x = 2. The window starts at cell 0, which is kNoChip, so the scan ends with a count of 0. Yet the chip would complete cells 1 to 3. Columns go through the same loop, so a gap two rows above the tested cell hides a vertical line in the same way.

The mistake goes in one direction only. When the present loop reaches a count of 3, the equal cells it counted are adjacent to each other and include the tested cell, because any interruption after the first equal one ends the scan. So each "yes" it gives today is right, and the work is limited to the cases where it wrongly says "no".

The right approach is to walk outward from the tested cell, once in each direction, and to let an interruption end only the walk it occurs in. RunThrough, which serves the move tests, already works that way: it starts at 1 for the cell itself and looks up to two cells each way. The only difference is that it reads the board as if two cells had been exchanged.

I could instead patch the window scan, for example by resetting the count when an interruption comes before the tested cell and breaking only after it. That would give correct answers, but the file would still hold two different formulations of the same rule, and this bug exists because one of them is subtly wrong. I prefer to put the outward walk in one place and let both WouldMatch and RunThrough use it.

The shared code can be a pair of file-local templates, so the class declaration does not need to change. CountEqual walks in one direction and returns at most 2, and LineThrough adds the two opposite walks to the cell itself, first for the row and then for the column. Both take a callable that returns the kind at an index. WouldMatch passes one that reads mKinds directly, and RunThrough passes one that goes through SwappedKind. The helpers need only OnBoard, Index and kNoChip from the board, and all three are public.

With the new code, the first example gives 0 equal cells to the left, because cell 1 holds kind 1, and 2 to the right. Together with the cell itself that makes 3, so the answer is true. The second example gives 1 on the left, where the empty cell 0 ends the walk, and 1 on the right, where the board edge ends it. That is 3 again, and the answer is true.

kNoChip needs explicit care, because in the shared walk empty cells would compare equal to a kind of kNoChip. RunThrough rejects that kind before it counts, and the window scan never counts an empty neighbour, so both answer false today. LineThrough therefore returns false for kNoChip before it walks. RunThrough gives the same answers as before, since the order of the checks, the limit of two cells and the stopping conditions are the same.

A fill of a board without chips must also stay reproducible. FillChips goes column by column and top to bottom, so on such a board there is nothing to the right of or below the cell being tested. A line can then only come from the two cells directly before it, and the present scan already recognises that case. The draws and placements for a given seed are therefore identical. The scene probably sets items before it fills, but their kinds differ from the chip kinds, so they cannot complete a line of a drawn kind either.

On a board that already holds chips, results may change, and that is the purpose. A kind that was wrongly accepted now leads to another draw, so later cells can also receive different kinds from the same seed. The limit of ten draws stays, and the tenth kind still stands even if it lines up. The fill thus avoids these lines as far as the draws allow, and the comments around it should say that chips already on the board count. Once the window is gone, std::max and std::min are no longer used in WouldMatch, and as far as I know nothing else needs `<algorithm>`, so that include can go.

A test should pin both example rows, their mirror images and the same layouts turned into columns, each through WouldMatch. It should also keep a negative case, such as equal chips on both sides separated from the tested cell by another kind, and check that kNoChip gives false. One fill of an empty board with a fixed seed, compared with the placements the present code gives, would guard reproducibility. The existing checks on TestMove should cover the RunThrough side.

@@ -1,7 +1,8 @@
 /*
  * Keeps a match-three board in per-cell arrays numbered row by row from the top: the cell code,
  * whether the cell exists, its chip kind and whether that chip is moving. Reset sizes the arrays,
- * FillChips seeds chips while avoiding ready-made lines, and FindMatches lists the cells to clear.
+ * FillChips seeds chips while avoiding ready-made lines, also with chips that already stand on the
+ * board, and FindMatches lists the cells to clear.
  * FillStep moves chips one step down and spawns new ones in the top row. PrepareMoveTests
  * precomputes runs that TestMove, FindFirstMove and FindAllMoves use to find swaps that leave a
  * line. Kinds at or above the chip kind count never form runs.
@@ -10,8 +11,39 @@
 
 #include "framework/TRandom.h"
 
-#include <algorithm>
 #include <climits>
+
+namespace {
+
+// Counts the cells of the given kind that follow (x, y) without a break in steps of (dx, dy). The
+// cell (x, y) itself is not counted. Two cells are enough to complete a line, so the walk goes no
+// further; the board edge, an empty cell or another kind ends it earlier.
+template <typename KindAt>
+int CountEqual(const cMatchThreeBoard& board, int x, int y, int dx, int dy, int kind, const KindAt& kindAt) {
+    int count = 0;
+    while (count < 2) {
+        x += dx;
+        y += dy;
+        if (!board.OnBoard(x, y) || kindAt(board.Index(x, y)) != kind) break;
+        ++count;
+    }
+    return count;
+}
+
+// Tells whether a piece of the given kind at (x, y) lies in three or more of that kind in its row
+// or column. kindAt gives the kind of any other cell by index. Each side is walked on its own, so
+// a gap on one side does not hide the cells on the other.
+template <typename KindAt>
+bool LineThrough(const cMatchThreeBoard& board, int x, int y, int kind, const KindAt& kindAt) {
+    // Empty cells would compare equal to each other, but they never form a line.
+    if (kind == cMatchThreeBoard::kNoChip) return false;
+    const int inRow = 1 + CountEqual(board, x, y, -1, 0, kind, kindAt) + CountEqual(board, x, y, 1, 0, kind, kindAt);
+    if (inRow >= 3) return true;
+    const int inColumn = 1 + CountEqual(board, x, y, 0, -1, kind, kindAt) + CountEqual(board, x, y, 0, 1, kind, kindAt);
+    return inColumn >= 3;
+}
+
+} // namespace
 
 // Codes beyond those given are 0, and only a cell whose code is above 0 exists. Every cell starts
 // empty and still, so a 3 by 2 board given four codes leaves its last two cells out.
@@ -45,30 +77,13 @@
 }
 
 bool cMatchThreeBoard::WouldMatch(int x, int y, int kind) const {
-    // Horizontally, then vertically, over at most two cells on each side.
-    for (int vertical = 0; vertical < 2; ++vertical) {
-        const int at = vertical ? y : x;
-        const int limit = vertical ? int(mHeight) : int(mWidth);
-        int count = 0;
-        // The window is clipped to the board and the placed cell counts itself. With two cells of
-        // the kind just left of it, count reaches 3.
-        for (int c = std::max(at - 2, 0); c < std::min(at + 3, limit); ++c) {
-            if (c == at) {
-                ++count;
-                continue;
-            }
-            const int k = mKinds[vertical ? Index(x, c) : Index(c, y)];
-            if (k == kNoChip) break;
-            if (k == kind) ++count;
-            else if (count > 0) break;
-        }
-        if (count >= 3) return true;
-    }
-    return false;
+    // The chip is not on the board yet; all other cells are read as they stand. In a row
+    // A B _ A A, an A in the gap lines up with the two on its right.
+    return LineThrough(*this, x, y, kind, [this](int i) { return mKinds[i]; });
 }
 
 // Fills every existing empty cell column by column, top to bottom, and reports each placement as
-// an index and a kind.
+// an index and a kind. Chips already on the board stay and count towards the lines to avoid.
 void cMatchThreeBoard::FillChips(GX50::TRandom& random, std::vector<std::pair<int, int>>& placed) {
     for (unsigned x = 0; x < mWidth; ++x)
         for (unsigned y = 0; y < mHeight; ++y) {
@@ -77,8 +92,8 @@
             int kind = DrawChipKind(random);
             // With no kinds to draw nothing can be filled, so filling stops at once.
             if (kind == kNoChip) return;
-            // Up to ten draws in all try to avoid an immediate line; the last kind drawn stays
-            // even if it lines up.
+            // Up to ten draws in all try to avoid an immediate line with the chips on any side of
+            // the cell; the last kind drawn stays even if it lines up.
             for (int draws = 1; draws < 10 && WouldMatch(int(x), int(y), kind); ++draws) kind = DrawChipKind(random);
             mKinds[i] = kind;
             mMoving[i] = 0;
@@ -277,19 +292,7 @@
 // row or column. It looks two cells each way and stops at the board edge or a different kind.
 bool cMatchThreeBoard::RunThrough(int x, int y, int a, int b) const {
     const int k = SwappedKind(Index(x, y), a, b);
-    if (k == kNoChip) return false;
-    for (int vertical = 0; vertical < 2; ++vertical) {
-        int count = 1;
-        for (int step : {-1, 1})
-            for (int s = 1; s <= 2; ++s) {
-                const int cx = vertical ? x : x + step * s;
-                const int cy = vertical ? y + step * s : y;
-                if (!OnBoard(cx, cy) || SwappedKind(Index(cx, cy), a, b) != k) break;
-                ++count;
-            }
-        if (count >= 3) return true;
-    }
-    return false;
+    return LineThrough(*this, x, y, k, [&](int i) { return SwappedKind(i, a, b); });
 }
 
 bool cMatchThreeBoard::TestMove(int x, int y, int d) const {
